The tests for reading lyrics files never try a file above the 16 MiB limit, although the reader promises to give no result for one. Cover that case, so that a lost limit is noticed before the program loads some huge misnamed file as lyrics.

`readLyricsFile` returns an empty optional when a file cannot be read, and its contract gives three causes: the file is missing, the path is a folder, or the file is larger than 16 MiB. The summary at the top of the tests mentions reading a Big5 file from disk but nothing about size, and the check just before the main macro passes `dir.path()`, which is the folder case. If the size check disappeared, these lines would not reveal it.

I want a separate slot, `refusesOversizedFile`, rather than more lines in `readsFiles`, because a failure then names the limit directly. Writing more than 16 MiB of real lyrics would be wasteful, so the test writes one short line and lets `QFile::resize` extend the file. The length is 16 * 1024 * 1024 + 1, or 16777217 bytes, which is the smallest size above the limit. I leave a file of exactly 16 MiB alone, since the contract speaks of files larger than that and the case needs no extra interpretation here.

A refusal alone proves little, because a wrong path or a failed write would also give an empty result. The test therefore shrinks the same file to the length of its original text and reads it again. At 16777217 bytes the result must be empty; at 16 bytes, the length of "[00:01.00]la la\n", it must hold exactly that text. The path and the leading bytes are the same both times, so size is what separates the two outcomes. Both `resize` calls are wrapped in `QVERIFY`, so a file system that cannot extend the file fails at that step instead of confusing the later checks.

The file is closed before it is resized, so the buffered text is on disk by then. The temporary folder removes the large file when the test ends. The summary comment should mention the new case as well, since it lists what the further tests cover.

@@ -2,7 +2,8 @@
  * Checks that lyrics bytes come back as text along with the encoding they were found in. A table
  * of byte forms (UTF-8 with and without BOM, both UTF-16 byte orders, GBK, Big5, Windows-1252,
  * plain ASCII and empty) is decoded row by row and compared on both text and encoding name.
- * Further tests cover UTF-16 with a stray trailing byte and reading a Big5 file from disk.
+ * Further tests cover UTF-16 with a stray trailing byte, reading a Big5 file from disk and
+ * refusing a file over the size limit.
  */
 #include "operations/LyricsFile.h"
 
@@ -52,6 +53,7 @@
     void decodes();
     void oddUtf16ByteGoes();
     void readsFiles();
+    void refusesOversizedFile();
 };
 
 void LyricsFileTest::decodes_data()
@@ -111,5 +113,24 @@
     QVERIFY(!operations::readLyricsFile(dir.path()));
 }
 
+void LyricsFileTest::refusesOversizedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"huge.lrc"_s);
+    const QByteArray lyrics("[00:01.00]la la\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lyrics);
+    file.close();
+    // One byte over the 16 MiB limit gives an empty result.
+    QVERIFY(QFile::resize(path, 16 * 1024 * 1024 + 1));
+    QVERIFY(!operations::readLyricsFile(path));
+    // Cut back to its lyrics, the same file is read: only the size was in the way.
+    QVERIFY(QFile::resize(path, lyrics.size()));
+    const auto read = operations::readLyricsFile(path);
+    QVERIFY(read);
+    QCOMPARE(read->text, QString::fromUtf8(lyrics));
+}
+
 MP3T_TEST_GUILESS_MAIN(LyricsFileTest)
 #include "LyricsFileTest.moc"
